In the folder list of the directory chooser, Enter opens a folder, but no key goes the other way. To reach the parent, a keyboard user has to move up to its row and press Enter there. Backspace in the list should open the parent of the folder shown, leave the folder just left selected when it is still listed, and do nothing at the drive's root.

The key handling in `eventFilter` knows a single action: for `Qt::Key_Return` or `Qt::Key_Enter` it calls `openRow` with the list's current row and consumes the key. Any other key, Backspace included, falls through to `QDialog::eventFilter`, so the chooser itself gives it no meaning. Going down the tree is therefore one key press on a selected row, while going up means finding the parent's row first. With a long list of subfolders, the selection may be far from that row.

I could compute the parent from the path string, but the list already holds it. `folderRows` gives the folders from the drive's root down to the current folder, followed by its subfolders, so the parent stands directly above the row of `m_folder`. Passing that row to `openRow` takes the same route as Enter, and the header comment says that route ends in `showFolder`. It also means that a parent deleted in the meantime should be handled as `openRow` handles any other vanished folder. Starting from `m_folder` rather than from `currentRow()` matters, because the user may have moved the selection to a subfolder, and Backspace should still mean the parent of the folder shown.

Take `/home/x/music` shown on the drive `/`. The rows begin with `/`, `/home`, `/home/x` and `/home/x/music`, so `m_folder` is at row 3. Today Backspace leaves `m_folder` at `/home/x/music`. With the new branch, row 2 is opened and `m_folder` becomes `/home/x`. I then look up `/home/x/music` in the rebuilt list and make it current, so Enter goes straight back in. A second Backspace goes on to `/home`, since it again starts from `m_folder` and not from the selected row.

At the drive's root, `m_folder` is at row 0 and there is nothing above it, so the folder stays as it is. I prefer that to climbing into another drive: if `/home` is the drive shown, jumping to `/` would silently change the drive box, which has its own control. The key is still consumed there, as Enter is when there is no current row. The folder just left may be missing from the new list, because hidden subfolders are left out or because it has been deleted. The lookup then returns -1, and I leave the selection that `showFolder` made. Both lookups compare `PathRole` data, so one small helper beside the delegate serves them, and the class declaration needs nothing new.

A test should send Backspace to the list with a nested folder open, then check that `directory()` is the parent and that the current row is the folder just left. Pressing Enter afterwards should restore the first folder. Two more cases are worth pinning down: Backspace with a subfolder row selected, which must still open the parent of the folder shown, and Backspace at the drive's root, which must leave `directory()` unchanged.

@@ -3,7 +3,7 @@
  * a starting folder in m_folder, which carries the folder from one show to the next. Each show
  * reloads the drives from the DriveSource, then showFolder picks the drive holding the folder,
  * rebuilds the rows with folderRows and sets the shortened path label. Choosing a drive,
- * double-clicking a row and pressing Enter in the list all go through showFolder.
+ * double-clicking a row and pressing Enter or Backspace in the list all go through showFolder.
  */
 #include "settings/ui/MOXSelectDir.h"
 
@@ -44,6 +44,17 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(index.data(DepthRole).toInt() * IndentPerLevel, 0);
     }
 };
+
+// The row that holds the given full path, or -1 when the list has none, as for a hidden or deleted
+// folder.
+int rowOf(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -200,6 +211,20 @@
             openRow(ui->lbDirectories->currentRow());
             return true;
         }
+        // Backspace goes up one folder, whichever row is current. The parent stands in the row just
+        // above the folder shown; the drive's root has no row above it, so the key stops there.
+        if (key == Qt::Key_Backspace) {
+            const QString left = m_folder;
+            const int shownRow = rowOf(ui->lbDirectories, left);
+            if (shownRow > 0) {
+                openRow(shownRow - 1);
+                // The folder just left becomes current, so Enter goes back into it.
+                const int leftRow = rowOf(ui->lbDirectories, left);
+                if (leftRow >= 0)
+                    ui->lbDirectories->setCurrentRow(leftRow);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
